The Windows tests hold a real file open, but they only check replacing that file. Moving or removing a folder that has a held file inside goes through its own retries, and these tests never exercise those against a real lock. Cover a folder move that succeeds once the file is let go, and a folder removal that gives up while the file is held and works afterwards. The held file should also be let go when a test fails early, so that it cannot block the temp folder's cleanup.

The fixture writes "old" to `profiles.json` directly under the temp folder and opens it with `FILE_SHARE_READ` only. That is a genuine Windows lock, and both tests that use it spend it on `write_file_atomic`. The program also has `rename_retrying` and `remove_dir_retry`, whose declarations promise waits of 150, 400, 1000 and 2000 ms, and the first names a file held open inside as the failure it expects. A folder with an open file in it is a different case for Windows than a locked target, so it deserves a check against the real system rather than a replaced rename.

The second weakness is who closes `holder`. In the first test the handle is closed only inside the sleep callback, when `waits.size()` reaches 2. If `write_file_atomic` fails after one wait, that line never runs, `ASSERT_TRUE` leaves the test, and the handle stays open until the process exits. Removing the temp folder then probably fails too, because the file in it cannot be deleted. One broken expectation would leave litter behind.

I want closing to belong to the fixture. A `release()` method closes the handle and sets `holder` back to `INVALID_HANDLE_VALUE`, and `TearDown` calls it. Adding a bare `CloseHandle` to `TearDown` would not do, since both present tests already close the handle themselves and it would be closed twice. With the reset, a test can let go whenever its scenario needs it, and the later call does nothing. It is also harmless when `CreateFileW` fails in `SetUp`, because `holder` is then already `INVALID_HANDLE_VALUE`. googletest runs `TearDown` before the fixture's members are destroyed, so the file is free by the time `dir` goes away.

The folder cases need a folder that a test may move or remove. Using the temp folder itself would work against `TempDir`, which owns that path and removes it at the end. I therefore put the target one level down, in `folder`, which is `dir / "data"`, and create it in `SetUp` before the file is written. The moved copy can then sit beside it under the same temp folder, and whatever a test leaves is still cleaned up.

That relocation affects one existing check. The count of directory entries looks at `dir.path()` and expects 1. With the target inside `data`, the temp folder would hold one entry, `data`, even if a temporary file stayed beside `profiles.json`, so the check would pass for the wrong reason. Counting in `folder` keeps its meaning: the target alone gives 1, and a leftover temporary file gives 2 and fails.

For the move, the callback lets go during the second wait, as the replace test does. The first two attempts are refused, the waits are 150 and 400 ms, and the third attempt succeeds. The test should pin exactly those two waits, that the old folder is gone, and that `profiles.json` under `moved` still reads "old". Windows normally reports this refusal as code 5, which `is_busy_error` is already tested to accept. Recording the waits instead of sleeping keeps the test quick.

For the removal, holding the file throughout is the more telling case, because a folder must not be reported as gone when it is not. With five attempts there are four waits, the result is false, and the content is still "old". After `release()`, the same call returns true and the folder no longer exists, which shows that the lock was the only obstacle. I read the file after letting go, as the existing held-file test does, so the check does not depend on how `read_file` opens it.

@@ -15,13 +15,23 @@
 class WindowsBusyFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::create_directories(folder);
     test::write_file(target, "old");
     holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   }
 
+  void TearDown() override { release(); }
+
+  // Lets go of the target; does nothing when it is not held.
+  void release() {
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    holder = INVALID_HANDLE_VALUE;
+  }
+
   test::TempDir dir;
-  const std::filesystem::path target = dir / "profiles.json";
+  const std::filesystem::path folder = dir / "data";
+  const std::filesystem::path target = folder / "profiles.json";
   HANDLE holder = INVALID_HANDLE_VALUE;
 };
 
@@ -30,7 +40,7 @@
   const AtomicWriteSeams seams{real_rename, [&](std::chrono::milliseconds wait) {
                                  waits.push_back(wait);
                                  // The reader lets go during the second wait.
-                                 if (waits.size() == 2) CloseHandle(holder);
+                                 if (waits.size() == 2) release();
                                }};
   ASSERT_TRUE(write_file_atomic(target, "new", seams));
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50),
@@ -41,14 +51,38 @@
 TEST_F(WindowsBusyFile, AFileHeldForTheWholeRetryKeepsItsContentAndTheErrorSaysItIsBusy) {
   std::vector<std::chrono::milliseconds> waits;
   const auto result = write_file_atomic(target, "new", {real_rename, [&](auto wait) { waits.push_back(wait); }});
-  CloseHandle(holder);
+  release();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("Запись файла: ")) << result.error();
   EXPECT_TRUE(result.error().ends_with(kBusyHint)) << result.error();
   EXPECT_EQ(waits.size(), 3u);
   EXPECT_EQ(test::read_file(target), "old");
   // Only the target is left: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(WindowsBusyFile, AFolderWithAHeldFileInsideIsMovedOnceTheFileIsLetGo) {
+  std::vector<std::chrono::milliseconds> waits;
+  const auto error = rename_retrying(folder, dir / "moved", real_rename, [&](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    if (waits.size() == 2) release();
+  });
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(150),
+                                                           std::chrono::milliseconds(400)}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(test::read_file(dir / "moved" / "profiles.json"), "old");
+}
+
+TEST_F(WindowsBusyFile, AFolderIsKeptWhileAFileInsideIsHeldAndRemovedAfterwards) {
+  std::vector<std::chrono::milliseconds> waits;
+  const auto record = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
+  EXPECT_FALSE(remove_dir_retry(folder, record));
+  EXPECT_EQ(waits.size(), 4u);
+  release();
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_TRUE(remove_dir_retry(folder, record));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(WindowsBusyCodes, WindowsCodesOfBusyFilesAreBusy) {
